In a multi-select tile list with sections, a section cannot be handled as a unit. A Ctrl or Shift click on its header just drops the extra selection, and Ctrl+Page Up/Down moves like plain Page Up/Down, so a long section must be picked by its tiles. Ctrl+click on the header of a section with tiles should select the whole section, or deselect it when it is fully selected. Shift+click should extend the range over it. Ctrl+Page Up/Down should move between section starts and show as much of the section as fits. When a header click changes the current tile, the item click event should report it.

MouseDown treats a press that hits no tile as a press on empty space. When `FPressedIndex` is negative it calls `ClearExtraSelection`, repaints if that had an effect, and returns without looking at `Shift`. A section header is such a place, because `ItemAtPos` finds no tile there. A user who holds Ctrl and clicks a header to add a section therefore loses the selection built so far, which is the opposite of what Ctrl does on a tile.

The keyboard has a similar gap. In a list with sections, KeyDown turns Up, Down, Page Up and Page Down into a number of tile rows and passes it to `TileRowsAway`. Ctrl plays no part in that, so Ctrl+Page Down is only another Page Down. Sections are in real use: the main window's tile list can be grouped by file under header rows, and those groups are what a user wants to select or step through.

I want the header to follow the rules that tiles already have. Ctrl+click adds the section, or takes it away when every tile of it is already selected. Shift+click extends the range from `FAnchor`, and Ctrl together with Shift keeps what was marked before. A plain click on a header still goes back to the current tile alone, because the class description promises that for a click outside the tiles. A Ctrl or Shift click on the header of a section without tiles does the same, since there is nothing to select.

Take sections of 3, 2 and 4 tiles, so the second holds tiles 3 and 4 and the third holds 5 to 8. With tile 1 alone selected, a Ctrl+click on the second header changes nothing at present. Under the new lines it marks 1, 3 and 4 and makes tile 3 both the current tile and the anchor. A second Ctrl+click finds 3 and 4 selected and clears their flags. Only tile 1 is left, so it becomes current again and `FMarked` returns to its empty form.

Removing a section has one special case. If no selected tile is left after its flags are cleared, the current tile is flagged again, so the selection never becomes empty. This is the rule that the single-tile toggle applies when it would remove the last tile. If the section is one tile that is selected alone, `FMarked` is empty and the selection simply stays. When other tiles remain and the current one was in the section, the next selected tile takes over, or the last one if none follows.

That choice of the next tile already exists in the toggle branch, as a `std::lower_bound` over the remaining indexes. I move it into a small function, `NextSelected`, and call it from both places, so that the two kinds of Ctrl+click cannot drift apart. The result for a single tile is the same as before: with 4 and 9 left, removing 5 still gives 9, and removing 12 gives 9 as well.

For Shift+click the range has to cover the whole section whichever side the anchor is on. I therefore mark from the smaller of the anchor and the section's first tile to the larger of the anchor and its last tile. With the anchor at 1, a Shift+click on the third header marks 1 to 8 and makes 8 current. With the anchor at 7, a Shift+click on the second header marks 3 to 7 and makes 3 current. The anchor stays where it is, so another Shift+click can resize the range.

One detail needs care here. `MarkRange` expects its second index to be a valid tile, and `FAnchor` can probably be left beyond the end when the item count shrinks. Since the anchor can now be the upper end of the range, I limit it to `FItemCount - 1` before using it. The present calls pass the anchor only as the first argument, so this matters for the header alone.

The owner also has to learn about a new current tile. A header press leaves `FPressedIndex` at -1, so the later Click has no tile to report. I could store the new current tile there, but a move with the button held would then start dragging a tile that was never pressed. Instead MouseDown calls `FOnSelectionChange` through `SelectionChanged` and then raises the item click event itself, only if `FItemIndex` changed. A `QPointer` guards the second call, because the first handler may destroy the list.

For the keyboard I use Ctrl with Page Up and Page Down, since those keys already mean a large step. Page Down goes to the first tile of the next section, and in the last section it runs past the end and the existing clamp turns that into the last tile. Page Up goes to the start of the current section, or of the previous one when the current tile is already a start. A flag, `bySection`, records the combination after `Key` has been cleared. In a list without sections the flag has no effect.

The target is computed by walking `FSectionSizes` and adding up first tiles. I prefer this to going through header rows, because sections without tiles then need no special treatment: they share their first index with the section after them. In the example, Ctrl+Page Down from tile 1 gives 3 and from tile 7 gives 9, which is clamped to 8. Ctrl+Page Up gives 3 from tile 4 and 0 from tile 3. With Shift held, the target goes into the existing range code, so the selection grows by sections.

A jump should also show the section and not just its first tile at the lower edge. After the clamp I make the section's last tile visible, and the code that follows then makes the target visible. If the section fits, both steps leave it wholly in view; if not, the second step scrolls back to its start. The cost is that a jump may repaint once more than an ordinary move, which I accept for a single key press.

Some numbers show the difference. Take one column, headers 20 high, tiles 50 high and a view 200 high, scrolled to 0 with tile 1 current. Today Ctrl+Page Down moves by four tile rows and lands on tile 5, the first tile of the third section, having skipped the second. With the new lines it lands on tile 3. Tile 4 ends at 290, so the view scrolls to 90 and both tiles of the section are visible, with their header above them.

Tests should pin down Ctrl+click on a header twice, with the selected indexes and the current tile after each click, and Shift+click with the anchor before, after and inside the section. They should check that the item click event is raised when the current tile changes, and that a plain header click still clears the extra tiles. For the keys they should cover both directions, the two ends of the list, an empty section in the middle, Shift held as well, and a list without sections, where Ctrl+Page Down has to keep moving by a page.

@@ -5,7 +5,8 @@
  * alike. PaintControl draws the visible rows and raises a draw event per tile, while high
  * resolution pictures are collected and added later in paintEvent. The selection is the current
  * tile FItemIndex plus, when several are selected, one flag per tile in FMarked. Mouse and
- * keyboard change it and then notify the owner.
+ * keyboard change it and then notify the owner. A section can be handled as a whole: Ctrl and
+ * Shift clicks on its header select its tiles, and Ctrl+Page Up/Down move from section to section.
  */
 #include "platform/controls/ControlList.h"
 
@@ -38,6 +39,48 @@
 constexpr int kFocusInset = 2;
 // Qt gives wheel movement in eighths of a degree, and a usual notch is 15 degrees, so 120.
 constexpr int kWheelNotch = 120;
+
+// The tiles of one section, both ends included; last is first - 1 for a section without tiles.
+struct TileRange {
+    int first;
+    int last;
+};
+
+// Tiles are numbered across the sections in order: with sizes 3, 2 and 4, section 1 holds tiles 3
+// and 4. The section must be a valid index of sizes.
+TileRange TilesOfSection(const std::vector<std::size_t>& sizes, int section) {
+    int first = 0;
+    for (int i = 0; i < section; ++i) {
+        first += static_cast<int>(sizes[static_cast<std::size_t>(i)]);
+    }
+    return {first, first + static_cast<int>(sizes[static_cast<std::size_t>(section)]) - 1};
+}
+
+// Finds the tile that a move by sections reaches. Down gives the first tile of the next section,
+// or the item count when there is none, which the caller has to limit. Up gives the start of the
+// current section, or of the previous one when the current tile is a start itself. With sizes 3, 2
+// and 4, down from 1 gives 3, up from 4 gives 3 and up from 3 gives 0. Sections without tiles are
+// passed over, as they begin at the same tile as the one after them.
+int SectionJump(const std::vector<std::size_t>& sizes, int current, bool down) {
+    int start = 0;
+    int next = 0;
+    for (const std::size_t n : sizes) {
+        if (down ? next > current : next >= current) {
+            break;
+        }
+        start = next;
+        next += static_cast<int>(n);
+    }
+    return down ? next : start;
+}
+
+// Chooses the new current tile when the old one leaves the selection: the next selected tile after
+// it, or the last if there is none. With 4 and 9 left, removing 5 makes 9 current; removing 12
+// would also give 9. The list left is in ascending order and not empty.
+int NextSelected(const std::vector<int>& left, int removed) {
+    const auto next = std::lower_bound(left.begin(), left.end(), removed);
+    return next != left.end() ? *next : left.back();
+}
 
 // The static local makes the registration run once per process, with the first list constructed,
 // however many follow.
@@ -888,7 +931,58 @@
         return;
     }
     if (FPressedIndex < 0) {
-        // Empty space: back to the current tile alone.
+        const int section = SectionHeaderAtPos(FPressPos);
+        const bool extend = Shift.testFlag(ssShift);
+        const bool add = Shift.testFlag(ssCtrl);
+        if (section >= 0 && (extend || add) &&
+            FSectionSizes[static_cast<std::size_t>(section)] > 0) {
+            const TileRange tiles = TilesOfSection(FSectionSizes, section);
+            const int previous = FItemIndex;
+            if (extend) {
+                // The range covers the whole section on whichever side of it the anchor lies. The
+                // anchor is limited because it can be the upper end, which must be a valid tile.
+                const int anchor = FAnchor >= 0 ? std::min(FAnchor, FItemCount - 1) : tiles.first;
+                MarkRange(std::min(anchor, tiles.first), std::max(anchor, tiles.last), add);
+                FAnchor = anchor;
+                // The end away from the anchor, as with a Shift click on a tile.
+                FItemIndex = anchor > tiles.last ? tiles.first : tiles.last;
+            } else {
+                bool whole = true;
+                for (int i = tiles.first; whole && i <= tiles.last; ++i) {
+                    whole = IsItemSelected(i);
+                }
+                if (!whole) {
+                    MarkRange(tiles.first, tiles.last, true);
+                    FItemIndex = tiles.first;
+                } else if (!FMarked.empty()) {
+                    // Without marks the section is the current tile alone, which is never left.
+                    std::fill(FMarked.begin() + tiles.first, FMarked.begin() + tiles.last + 1,
+                              false);
+                    const std::vector<int> left = SelectedItems();
+                    if (left.empty()) {
+                        FMarked[static_cast<std::size_t>(FItemIndex)] = true;
+                    } else if (!IsItemSelected(FItemIndex)) {
+                        FItemIndex = NextSelected(left, FItemIndex);
+                    }
+                    if (SelectedCount() <= 1) {
+                        FMarked.clear();
+                    }
+                }
+                FAnchor = tiles.first;
+            }
+            const bool moved = FItemIndex != previous;
+            QPointer<TControlList> self(this);
+            Paint();
+            SelectionChanged();
+            // Click has no pressed tile to report after a header, so a new current tile is
+            // reported here, unless the handler before destroyed the list.
+            if (self && moved && FOnItemClick) {
+                FOnItemClick(this);
+            }
+            return;
+        }
+        // Empty space, or a header without Ctrl or Shift or without tiles: back to the current
+        // tile alone.
         if (ClearExtraSelection()) {
             Paint();
         }
@@ -922,11 +1016,7 @@
             if (left.empty()) {
                 FMarked[static_cast<std::size_t>(pressed)] = true;
             } else {
-                // Takes the next selected tile after the pressed one, or the last if there is
-                // none. With 4 and 9 left, removing 5 makes 9 current; removing 12 would also give
-                // 9.
-                const auto next = std::lower_bound(left.begin(), left.end(), pressed);
-                FItemIndex = next != left.end() ? *next : left.back();
+                FItemIndex = NextSelected(left, pressed);
             }
         } else {
             // With -1, the Click that follows raises no item click event.
@@ -1076,6 +1166,9 @@
     // Key is cleared next, but the steps below still have to know which key it was.
     const quint16 pressed = Key;
     Key = 0;
+    // Ctrl makes the page keys move by sections; a list without sections still moves by a page.
+    const bool bySection =
+        Shift.testFlag(ssCtrl) && (pressed == VK_PRIOR || pressed == VK_NEXT);
     if (const TileSections* sections = Sections(); sections && current >= 0) {
         // By tile rows, the headers stepped over.
         const int pageRows = std::max(1, height() / FItemHeight);
@@ -1084,7 +1177,11 @@
                          : pressed == VK_PRIOR ? -pageRows
                          : pressed == VK_NEXT  ? pageRows
                                                : 0;
-        if (rows != 0) {
+        if (bySection) {
+            // Past the last section this is the item count, which the clamp below turns into the
+            // last tile.
+            target = SectionJump(FSectionSizes, current, pressed == VK_NEXT);
+        } else if (rows != 0) {
             // In sections, adding the column count would land in the wrong place after a short
             // last row, so the section layout finds the tile.
             target = sections->TileRowsAway(current, rows);
@@ -1107,6 +1204,12 @@
         }
     }
     target = std::clamp<long long>(target, 0, FItemCount - 1);
+    if (const TileSections* sections = Sections(); sections && bySection) {
+        // The section's end is brought into view first and the target by the steps below, so as
+        // much of the section shows as fits, and its start wins when it does not fit.
+        const int section = sections->SectionOfTile(static_cast<int>(target));
+        MakeItemVisible(TilesOfSection(FSectionSizes, section).last);
+    }
     // The range is rebuilt from the anchor at each step, so it can shrink as well as grow: from
     // anchor 4, three steps right mark 4 to 7, and one step back leaves 4 to 6.
     if (FMultiSelect && Shift.testFlag(ssShift)) {
